Turning the wheel over a knob or slider moves it by its wheel increment, or by a tenth of that with Shift, so crossing the whole range takes many notches. Holding Control should give a coarser step, ten times the increment, but still leave usable stops when the increment is already large. Plain and Shift wheel steps, including Shift with Control, must stay as they are.

stepByWheel picks its step with one conditional: wheelInc / 10.f when kShift is set in buttons, and wheelInc otherwise. Control is ignored, so there is a way to go finer but none to go faster. With a wheelInc of 0.01, going from one end to the other takes a hundred notches at distance 1. The knob and the slider both pass their wheel input to this function along with the buttons, so a coarse step added here serves both without any work in those classes.

Multiplying wheelInc by ten under Control is the obvious mirror of the Shift rule, but it goes wrong for large increments. With a wheelInc of 0.1 it gives 1.0, which is the whole normalized range, so a single notch would throw the control from one end to the other. I therefore cap the coarse step at 0.25 per unit of distance. The cap alone would create the opposite fault: a control with a wheelInc of 0.5 would move less with Control than without it. So the coarse step is also never smaller than the plain one. Nothing I know of forbids a negative wheelInc, which would reverse the wheel, so I apply both limits to the magnitude and put the sign back with std::copysign. That needs the cmath header.

This makes the choice too long for one expression, so I move it into a file-local function that takes wheelInc and the buttons. It needs no member state beyond wheelInc, so the class declaration stays as it is. Shift is tested before Control. Today Shift together with Control gives the fine step, and keeping that order preserves the result. The begin and end of the edit still enclose a single setValueByUser call, so a coarse notch remains one gesture.

Take a control at normalized 0.5 and a wheel distance of 1 with Control held. With a wheelInc of 0.01 the present code moves it to 0.51, and the new code moves it to 0.6. With a wheelInc of 0.1 the present code gives 0.6, while the new code gives 0.75 because the cap applies. With a wheelInc of 0.5 both give 1.0. Shift with Control at a wheelInc of 0.01 gives 0.501 in both cases.

A test should pin down those four cases with a small float tolerance, along with a negative wheelInc of -0.01, which should move the control from 0.5 to 0.4 under Control. It should also check that plain and Shift notches still move by 0.01 and 0.001, and that a coarse notch produces one begin and one end. The platform window probably reports kControl with wheel events as it does kShift, but that still has to be checked on a real window.

@@ -10,8 +10,32 @@
 #include "vstguieditorinterface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Shift divides a wheel step by this, Control multiplies it.
+constexpr float kWheelStepFactor = 10.f;
+// The largest normalized step that Control may make out of a smaller wheelInc.
+constexpr float kMaxCoarseWheelStep = 0.25f;
+
+// The normalized step for a wheel distance of 1. Shift wins when Control is held as well.
+float wheelStepFor (float wheelInc, const CButtonState& buttons)
+{
+	if (buttons & kShift)
+		return wheelInc / kWheelStepFactor;
+	if (!(buttons & kControl))
+		return wheelInc;
+	// The limit keeps some stops between the ends when wheelInc is large, but a coarse step is
+	// never smaller than a plain one. A negative wheelInc keeps its direction.
+	const float plain = std::abs (wheelInc);
+	const float coarse = std::min (plain * kWheelStepFactor, kMaxCoarseWheelStep);
+	return std::copysign (std::max (plain, coarse), wheelInc);
+}
+
+} // anonymous namespace
 
 CControl::CControl (const CRect& size, CControlListener* listener, int32_t tag,
                     CBitmap* background)
@@ -117,9 +141,9 @@
 {
 	if (!getMouseEnabled ())
 		return false;
-	// With wheelInc 0.01 and distance 1, the normalized value moves by 0.01, or by 0.001 with
-	// Shift.
-	const float step = (buttons & kShift) ? wheelInc / 10.f : wheelInc;
+	// With wheelInc 0.01 and distance 1, the normalized value moves by 0.01, by 0.001 with
+	// Shift, or by 0.1 with Control.
+	const float step = wheelStepFor (wheelInc, buttons);
 	beginEdit ();
 	setValueByUser (getValueNormalized () + distance * step);
 	endEdit ();
